Leftovers of an interrupted save are missed when the parameter file's name contains a pair of square brackets. For a target such as `set[1].cfg`, a leftover named `set[1].cfg.aBcDeF` lies beside it, but `SaveLeftovers::find()` does not return it, so the clean-up leaves it in the folder. Brackets are legal in file names and common in numbered copies. The search should treat the target's name as plain text, so that these leftovers are found like those of any other name. Results for names without brackets, and the order of the returned list, should stay as they are.

`find()` takes the bare name from the target path, appends a dot and six question marks, and passes the result to `entryInfoList()` as a name filter. Qt reads that filter as a wildcard pattern, and the target's own name is part of it. The question marks are meant as wildcard characters, but any special character in the name is interpreted in the same way. A pair of square brackets therefore becomes a character set that matches one character, instead of standing for itself.

With the target `set[1].cfg`, the filter is `set[1].cfg.??????`. That pattern accepts `set1.cfg.aBcDeF`, because `[1]` matches the single character `1`, and it rejects `set[1].cfg.aBcDeF`, because the pattern has no place for a literal bracket. The wrong candidate does no harm, since `isLeftoverName()` compares it with the real name and refuses it. The real leftover never reaches that comparison, so `find()` returns an empty list. An asterisk or a question mark in the name is milder: each of them also matches itself, so the right file still passes the filter.

`isLeftoverName()` already gives the right answer. It requires the length of the target plus one plus `RandomLength`, requires the name to start with the target, and requires a dot at the position after it. For `set[1].cfg`, which has 10 characters, the leftover `set[1].cfg.aBcDeF` has 17, and it passes with its mixed-case letters. The comparison uses `startsWith()`, which knows nothing of wildcards. The filter is therefore only a first sieve in front of an exact test, and the sieve is the part that is wrong.

One way out is to escape the name before it goes into the filter, or to replace each special character with a question mark. That works, but it needs a list of the characters that Qt's wildcard syntax treats specially, and the list has to stay right for the Qt version in use. Since the exact test has to run afterwards in any case, I prefer to drop the pattern and let `isLeftoverName()` decide about names alone. Then there is one rule for names and no second notation that has to agree with it.

The smallest form of that would be `entryInfoList()` without a name filter. It would build a list of `QFileInfo` objects for every regular file in the folder and sort it, only to discard nearly all of them. The present comment cares about crowded folders, so I use `QDirIterator` instead. It still reads the folder once, and I test `entries.fileName()` before I ask for `fileInfo()`. Only entries with the right name go on to the symbolic link test and to `ourContents()`, so the costly checks still come last.

The filters `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks` move to the iterator unchanged, and so does the extra `isSymLink()` test. I pass `target.path()`, which is the folder that `target.dir()` stands for, and I still collect `absoluteFilePath()`, so a relative target keeps giving absolute paths. A folder that does not exist gives an iterator without entries, and the result is an empty list as before.

The order needs attention. `entryInfoList()` sorts by name and ignores case by default, whereas `QDirIterator` returns entries in whatever order the file system gives. I sort `found` with `Qt::CaseInsensitive` at the end. All the paths share the same folder and the same target name, so only the six random letters decide, and the order matches the present one. Two leftovers whose letters differ only in case compare as equal, and neither the old sort nor the new one promises an order for them.

Some comments become false and have to change too. The one above `RandomLength` says that the length test and the wildcard share the constant, and after this only the length test uses it. The description at the top speaks of narrowing by wildcard. I also want a remark in `isLeftoverName()` that the target is compared literally and that the search depends on it, so that nobody loosens the test in the belief that a filter stands in front of it. The function's behaviour does not change, so the existing test that calls it with `alder.cfg` is unaffected.

A test should create an empty `set[1].cfg.aBcDeF` in a temporary folder and expect `find()` to return exactly that path for `set[1].cfg`. Placing an empty `set1.cfg.aBcDeF` beside it pins down that the brackets are not read as a set: that file belongs to `set1.cfg` and must not appear. A second case with several leftovers of `alder.cfg`, created out of alphabetical order, should check that the list comes back sorted without regard to case.

@@ -4,18 +4,20 @@
 #include "parameterfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 // Finds the temporary files an interrupted save left beside its target and deletes them. remove()
-// works through the list from find(), which narrows a folder listing by wildcard, then by exact
-// name, then by content. The tests run from cheap to costly, so a file is opened only once its
-// name has passed.
+// works through the list from find(), which narrows a folder listing by exact name, then by
+// content. The target's name is always taken literally, never as a wildcard, because it may hold
+// characters that are special there. The tests run from cheap to costly, so a file is opened only
+// once its name has passed.
 Q_LOGGING_CATEGORY(lcSaveLeftovers, "selvane.data.parameterfile")
 
 namespace {
-// Used by both the length test and the wildcard, which must agree.
+// The number of random letters a save puts after the target's name and a dot.
 constexpr int RandomLength = 6;
 
 bool ourContents(const QString &path)
@@ -33,6 +35,9 @@
 
 bool SaveLeftovers::isLeftoverName(const QString &target, const QString &fileName)
 {
+    // find() has no other test of the name, so this one must be exact. The target is compared as
+    // plain text: the brackets of "set[1].cfg" stand for themselves.
+    //
     // The length test comes first so that at(target.size()) stays in range. For "a.cfg" (5
     // characters) only 12-character names such as "a.cfg.aBcDeF" get through.
     if (target.isEmpty() || fileName.size() != target.size() + 1 + RandomLength ||
@@ -57,16 +62,21 @@
     QStringList found;
     // A path ending in a slash has no file name.
     if (name.isEmpty()) return found;
-    // Only names of the right shape are looked at, so a crowded folder costs
-    // one listing.
-    const QString filter = name + QStringLiteral(".") + QString(RandomLength, QLatin1Char('?'));
-    // "?" matches any character, digits included, so the names are tested again below.
-    const QFileInfoList candidates =
-        target.dir().entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &c : candidates)
-        if (isLeftoverName(name, c.fileName()) && !c.isSymLink() &&
-            ourContents(c.absoluteFilePath()))
-            found << c.absoluteFilePath();
+    // The listing gets no name filter. Qt reads one as a wildcard, in which "[1]" matches the
+    // single character "1", so the leftovers of "set[1].cfg" would be passed over.
+    QDirIterator entries(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        // Only names of the right shape are looked at, so a crowded folder costs
+        // one listing.
+        if (!isLeftoverName(name, entries.fileName())) continue;
+        const QFileInfo candidate = entries.fileInfo();
+        if (!candidate.isSymLink() && ourContents(candidate.absoluteFilePath()))
+            found << candidate.absoluteFilePath();
+    }
+    // The iterator gives the entries in the file system's order. The paths differ only in their
+    // random letters, so this sorts them by name.
+    found.sort(Qt::CaseInsensitive);
     return found;
 }
 
